Setting a property from a string ignores the property's enum strings. Callers that hold a text such as "Cross" must search the list themselves and set the index. Setting or copying a string that exactly equals one of those texts should select that entry, even if the text looks like a number. Other strings, and properties that store strings themselves, should behave as they do today.

`Set` hands `value` and `type` to `page->SetValue` exactly as they arrive. For an enum property that means a string reaches the page as `eFbxString`, and nothing in these lines looks at the texts in `mEnumValues`. The page can only apply its general string conversion, which probably reads a number or fails, so the text of an entry has no meaning there. The IO settings code already loops over `GetEnumCount` and compares each `GetEnumValue` with `strcmp`, which shows that callers need this lookup.

I want to resolve the text inside `Set`, after the object has accepted the request and before the page stores anything. If the string matches an entry, `value` and `type` are replaced by the entry's index as an `int`, and the rest of the function runs unchanged. The alternative is to try the string first and consult the texts only after `eFailed`. That is weaker, because a lenient conversion could turn an unknown word into 0 and report success. Resolving after the request also means that the list is read as the object leaves it, should a listener change it during `ePropertySetRequest`.

Take a property with the texts "None" and "Cross". Today `Set("Cross")` passes the string "Cross" to `SetValue`. With the lookup, `EnumIndexOf` returns 1, and `SetValue` receives the integer 1. `Set("1")` on the same property matches no text, so `EnumIndexOf` returns -1 and the string goes to the page as it does now. If the texts are "1" and "2", however, `Set("1")` selects index 0, because a matching text takes precedence over a numeric reading. That difference is intended, since the listed text is what the caller names.

The match is exact and case sensitive, in line with the existing `strcmp` search, and the lowest index wins when a text occurs twice. A property whose own data type is `eFbxString` is left out, because its enum strings would only be suggestions and the text itself is the value to store. `InfoOf` returns null for an invalid handle, and the helper then answers -1. With `checkEquality`, a matched text is compared with the inherited value as an integer, so selecting the entry that is already inherited should count as unchanged. `CopyValue` probably goes through `Set` as well, so copying from a string property gains the same lookup.

A test should add two texts to an enum property, set the second one by its text and expect `Get<int>()` to give 1. It should also check that a text in different case does not select the entry, that a list of numeric texts resolves by position, and that a string property with enum strings keeps the text it is given. A copy from a string property that holds one of the texts deserves a case too. I still have to check that the page converts an `int` to the enum storage type, which is very likely because callers set enum properties by index.

@@ -66,6 +66,22 @@
 FbxPropertyInfo* WritableInfoOf(const FbxProperty& property) {
     const FbxPropertyHandle& handle = property.GetHandle();
     return handle.Valid() ? handle.GetPage()->GetWritableInfo(handle.GetId()) : nullptr;
+}
+
+// Finds `text` among the enum strings of a property. The match is exact, and the lowest index wins
+// when a text occurs twice. The result is -1 when nothing matches, and also for a property that
+// stores strings itself, because there the text is the value and not the name of an entry.
+int EnumIndexOf(const FbxProperty& property, std::string_view text) {
+    const FbxPropertyInfo* info = InfoOf(property);
+    if (!info || info->mDataType.GetType() == eFbxString) {
+        return -1;
+    }
+    for (std::size_t index = 0; index < info->mEnumValues.size(); ++index) {
+        if (info->mEnumValues[index] == text) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
 }
 
 // Turns a connection point back into the property it belongs to. A null point, for instance from
@@ -339,6 +355,16 @@
     if (notify && !object->PropertyNotify(FbxObject::ePropertySetRequest, *this)) {
         return false;
     }
+    // A string that equals one of the property's enum strings selects that entry, so its index is
+    // stored in place of the text. Any other string goes to the page as it is. The lookup follows
+    // the request because the object may still change the enum strings there.
+    const int enumIndex = type == eFbxString
+                              ? EnumIndexOf(*this, *static_cast<const std::string*>(value))
+                              : -1;
+    if (enumIndex >= 0) {
+        value = &enumIndex;
+        type = FbxTypeOf<int>;
+    }
     // False covers both failure and an unchanged value, so it doesn't by itself signal an error.
     // eReverted counts as a change and is reported to the object just like eStored.
     switch (page->SetValue(Id(), value, type, checkEquality)) {
